The main-source switch and the TAKE command send whatever fade index they receive, cut to its low byte. An index that matches none of the device's four fades still goes out, or turns into a different, valid fade. Send Cut whenever the requested fade is not a known one, so that the transition is predictable. Known fades and the pauses after both commands must stay as they are.

Both `switchMainSource` and `take` pass `fadeIndex` through `u8`, which is a plain `static_cast` to `std::uint8_t`. Nothing compares the value with the fades that the device defines. `kFades` in the sources header has four rows: 0 for Cut, 1 for 0.5S, 2 for 1.0S and 3 for 1.5S. The panel's key logic passes its model's `m.fadeIndex` to both builders. That value probably follows the device's status reply at times, so I don't want to assume that it is always one of the four.

There are two kinds of bad input. With `take(1, 9)`, the fade byte is 9 today, which names no fade, and what the device does with it is unknown. With `take(1, 258)`, the cast leaves 2, so the device is asked for the 1.0S fade that nobody chose. After the change both calls send 0, which is Cut. An index of -1 gives 255 today and will also give 0. A valid index such as 3 still sends 3.

Cut is the sensible fallback because it is a real row of the table and adds no timed transition. Clamping to the nearest index would turn 9 into the 1.5S fade, which is just as arbitrary as the truncation. Refusing to build the frame does not fit either, because both builders return a `Command` by value, and an operator who presses a key expects the switch to happen. I limit this to fades: a wrong source has no neutral substitute, since any replacement would put a different picture on screen. The source byte therefore keeps its present conversion.

The check has to run on the full `int`, before `u8` drops the high bits; otherwise 258 would already look like 2 and pass. I put it in a small helper, `fadeByte`, that both builders share, so a main-source switch and a TAKE cannot treat the same index differently. The helper searches `kFades` instead of comparing with a literal 3, so a fade added to the table later is accepted without touching this code. The fallback index comes from the table's first row, and a `static_assert` on that row's name stops the build if someone reorders the table and the first row is no longer Cut.

The pauses do not depend on the fade: `take` keeps 3000 ms, and `switchMainSource` still gets its pause from `sourceKeyDelayMs(source)`. A test should pin down that indices 0 to 3 arrive unchanged in byte 3 of both frames, and that -1, 4 and 258 all give 0 there. The value 258 matters most, because a check placed after the cast would handle 4 correctly and still get 258 wrong. The test should also confirm that the source byte and the pause are the same for a known and an unknown fade.

@@ -20,6 +20,25 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// The fade sent in place of an index that is not in kFades.
+constexpr int kCutFadeIndex = kFades.front().index;
+static_assert(kFades.front().name == "Cut", "the first row of kFades must be Cut");
+
+constexpr bool isKnownFade(int fadeIndex)
+{
+    for (const auto& fade : kFades)
+        if (fade.index == fadeIndex)
+            return true;
+    return false;
+}
+
+// The argument byte for a fade index, with Cut standing in for an unknown one. The index is
+// checked before u8 drops its high bits, so 258 becomes Cut and not fade 2.
+std::uint8_t fadeByte(int fadeIndex)
+{
+    return u8(isKnownFade(fadeIndex) ? fadeIndex : kCutFadeIndex);
+}
+
 Command make(std::uint8_t id, Code code, std::initializer_list<std::uint8_t> args, int delayMs)
 {
     return Command{makeFrame(id, code, args), delayMs};
@@ -35,7 +54,8 @@
 
 Command switchMainSource(std::uint8_t id, int fadeIndex, int source)
 {
-    return make(id, kSwitchMain, {u8(fadeIndex), u8(source)}, sourceKeyDelayMs(source));
+    // An unknown fade is sent as Cut; the source goes out as given.
+    return make(id, kSwitchMain, {fadeByte(fadeIndex), u8(source)}, sourceKeyDelayMs(source));
 }
 
 Command pipSource(std::uint8_t id, int source)
@@ -71,7 +91,8 @@
 
 Command take(std::uint8_t id, int fadeIndex)
 {
-    return make(id, kTake, {u8(fadeIndex)}, 3000);
+    // An unknown fade is sent as Cut, as in switchMainSource. The pause is the same for any fade.
+    return make(id, kTake, {fadeByte(fadeIndex)}, 3000);
 }
 
 Command mosaic(std::uint8_t id, bool on)
